A segment that crosses a mesh at or right beside the edge shared by two collision triangles can pass through both. The side tests round differently for each triangle, so both may report a miss although one of them is truly crossed. The segment-against-box test has the same weakness when a segment enters a box close to one of its edges, and then the triangles inside are never tried. Segment queries and the wheel's line test should give neighbouring triangles matching answers along a shared edge, so that particles, sight lines and wheels do not fall through closed ground.

LinePassesInside decides whether a line meets a triangle by looking at the signs of three edge values. Its comment promises that nothing slips through the seam between two triangles, because a value of 0 counts as meeting. That promise holds only in exact arithmetic. In float, the value of a shared edge is computed twice, and the two results need not agree.

The reason is the formula, Dot(Cross(Sub(p, q), d), Sub(q, s)). One triangle walks the shared edge from A to B and measures from B, while its neighbour walks it from B to A and measures from A. The two values should be exact negatives of each other. However, Sub(B, s) and Sub(A, s) round differently, and so do the products that follow. If both values come out with the sign that their own triangle rejects, both triangles are missed.

A concrete case shows it. Take A = (0, 0, 0), B = (1024, 3072, 0), a first triangle A, B, C with C = (0, 3072, 0), and a second triangle A, D, B with D = (1024, 0, 0). The segment runs straight down with d = (0, 0, -1) from x = 5/131072 and y = 31/262144. That point is just on C's side of the line y = 3x, so the first triangle is truly crossed.

Under the present lines, the first triangle's edge from A to B uses B - s. In float, its x rounds to 1024 - 1/16384 and its y rounds to 3072. The products become 3145727.75 and -3145728, so the value is -0.25, whereas the true value is +0.00390625. The edge from C to A gives +0.1171875, so the signs disagree and the triangle is rejected. The second triangle computes -0.00390625 for the shared edge and +0.12109375 for the edge from A to D, so it is rejected as well. The segment goes through solid ground.

I want two things from the new edge value: far less rounding, and the same number for both triangles. For the first, I take the three corners relative to s in double. The difference of two floats of ordinary size is exact there, and the products have plenty of room. For the second, I always evaluate an edge from its lesser corner to its greater one and negate the result when the triangle walks it the other way. Neighbours that share corner positions then evaluate the same expression on the same inputs.

In the example, the shared edge now gives -0.00390625 for the first triangle. Its other two values are about -3145728 and exactly -0.1171875, so all three agree and the triangle is met. The second triangle gets +0.00390625 for the same edge against negative values elsewhere, so it is still rejected. The overall sign is flipped compared with the old formula, which does not matter because the function accepts either sign.

Using double alone would already fix this example. I still want the fixed corner order, because a mere gain in precision makes a disagreement rarer without ruling it out for a shared edge. Swapping the operands of a cross product negates it exactly only if the compiler does not fuse the multiplications and additions, and I do not want to depend on that. Where many triangles meet in one corner, consistent edges are not a formal proof, but the remaining error is at the level of double rounding.

An alternative would be a small tolerance on the edge values. I reject it because a tolerance makes triangles larger than they are: a segment passing just outside a mesh's open border would be reported as a hit. It would also need a scale, since these values grow with both the edge length and the length of d.

Fixing the triangle test is not enough if the tree walk never reaches the triangle. SegmentOverlapsBox computes an entry point from the start and another from the end, each as p + sign * best * d in float, and requires both to land inside the box on the other axes. When a segment enters near an edge of the box, the computed point can fall a rounding step outside. The box is then rejected even if the segment goes on through its middle. Two neighbouring flat boxes can also both be rejected, one by the point from the start and the other by the point from the end.

I replace that with a separating axis test in double, taken straight from the segment's ends. It compares the distance of the centres with the combined extents on the three box axes and on their cross products with the segment. It needs no division, no unit direction and no entry point. Touching still counts, since a box is rejected only on a strict greater-than. For the box from -1 to 1 on each axis and a segment from (-2, 0, 0) to (0, 2, 0), which touches the edge at x = -1, y = 1, the deciding comparison is 8 > 8, so the answer is 1. The old answer depends on how 1/√2 rounds.

The tree's boxes are also stored as a float centre and half size, so a box may fall slightly short of the triangles it holds. For segment queries, I therefore grow each node's half size by a millionth of its reach from the origin, which is several times the rounding in question. In Collide, the segment's own box gets the same treatment, because its centre and half size are rounded too. A box that is entered without need only costs a few more triangle tests and cannot create a hit, as each triangle is still judged on its own.

I keep that widening out of both SegmentOverlapsBox and BoxesMeet. The first is a public static function, and the tests pin whether a segment touches a given box. BoxesMeet also serves the box queries behind CollectTriangles, whose counts are pinned as well. Both keep their strict meaning, and only the two segment walks are generous.

SegmentBlocked has one more inconsistency to remove. It passes the rounded unit direction to the line test, while the new box test works from the segment's ends. These are two slightly different lines, so I give the line test the difference of the ends in double. Collide does the same for its segment. The wheel's line runs along the suspension axis, which has no second end, so I convert that vector as it stands. The facing tests, the plane distances and the comparison with the best hit so far stay in float, because they do not decide which side of an edge the line passes.

Tests should pin the example above as a two-triangle mesh: the downward segment must set hit for a Collide query, and the same geometry with normals along the segment must block it in SegmentBlocked. A sweep of start points along a slanted shared edge, each offset by a few float steps to either side, should find a hit every time. For SegmentOverlapsBox, I would add a segment that enters exactly at a box edge and continues through the middle, the corner touch above, and a near miss that must still answer 0.

@@ -26,6 +26,23 @@
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
+// A point or a difference of points in double precision.
+struct Point3 {
+    double x, y, z;
+};
+
+// a - b in double: exact for floats of ordinary size, where a float difference would round.
+Point3 Offset(const GVector& a, const GVector& b)
+{
+    return {static_cast<double>(a.x) - b.x, static_cast<double>(a.y) - b.y, static_cast<double>(a.z) - b.z};
+}
+
+// The triple product (a x b) . c.
+double Triple(const Point3& a, const Point3& b, const Point3& c)
+{
+    return (a.y * b.z - a.z * b.y) * c.x + (a.z * b.x - a.x * b.z) * c.y + (a.x * b.y - a.y * b.x) * c.z;
+}
+
 GVector Rotate(const Matrix34& m, const GVector& v)
 {
     const float* r = m.R.m;
@@ -64,18 +81,21 @@
 // Whether the line through s along d meets the triangle: no two of the three edge values have
 // opposite signs. Taking either sign makes the test independent of the triangle's winding, so a
 // segment running against the normal is found as well as one running along it; a value of 0
-// (the line through an edge) counts as meeting, so nothing slips through the seam between two
-// triangles. A triangle seen edge-on (all three 0) is not met.
-bool LinePassesInside(const GVector& v0, const GVector& v1, const GVector& v2, const GVector& s, const GVector& d)
-{
-    const GVector* edges[3][2] = {{&v2, &v0}, {&v0, &v1}, {&v1, &v2}};
+// (the line through an edge) counts as meeting. An edge is always evaluated from its lesser
+// corner to its greater one and the sign turned afterwards: the two triangles sharing it then get
+// the same number with opposite signs, whatever the rounding, so nothing slips through the seam
+// between them. A triangle seen edge-on (all three 0) is not met.
+bool LinePassesInside(const GVector& v0, const GVector& v1, const GVector& v2, const GVector& s, const Point3& d)
+{
+    const Point3 corners[3] = {Offset(v0, s), Offset(v1, s), Offset(v2, s)};
     bool negative = false, positive = false;
-    for (const auto& e : edges) {
-        const GVector& p = *e[0];
-        const GVector& q = *e[1];
-        const float value = Dot(Cross(Sub(p, q), d), Sub(q, s));
-        negative = negative || value < 0.0f;
-        positive = positive || value > 0.0f;
+    for (int k = 0; k < 3; ++k) {
+        const Point3& p = corners[k];
+        const Point3& q = corners[(k + 1) % 3];
+        const bool inOrder = p.x != q.x ? p.x < q.x : p.y != q.y ? p.y < q.y : p.z < q.z;
+        const double value = inOrder ? Triple(p, q, d) : -Triple(q, p, d);
+        negative = negative || value < 0.0;
+        positive = positive || value > 0.0;
         if (negative && positive) return false;
     }
     return negative || positive;
@@ -147,10 +167,6 @@
     }
     return n;
 }
-
-struct Point3 {
-    double x, y, z;
-};
 
 // The highest point of a triangle over the cells of the height grid, found without clipping:
 // its height is linear over the part of it a cell holds, a convex polygon, so it is highest at a
@@ -408,6 +424,15 @@
 
 namespace {
 
+// The half size of a box grown by a millionth of the box's reach from the origin: more than its
+// centre and half size can have lost to float rounding, so a segment walk never leaves out a box
+// whose triangles the segment crosses at the very border.
+GVector Widened(const GVector& c, const GVector& h)
+{
+    auto grown = [](float centre, float half) { return half + 1e-6f * (std::fabs(centre) + half); };
+    return {grown(c.x, h.x), grown(c.y, h.y), grown(c.z, h.z)};
+}
+
 // Whether a tree node's box (centre nc, half size nh) meets the box (c, h); touching counts.
 bool BoxesMeet(const GVector& nc, const GVector& nh, const GVector& c, const GVector& h)
 {
@@ -432,55 +457,33 @@
 
 int GMesh::SegmentOverlapsBox(const GVector& minimum, const GVector& maximum, const GSegment& seg)
 {
-    const float lo[3] = {minimum.x, minimum.y, minimum.z};
-    const float hi[3] = {maximum.x, maximum.y, maximum.z};
-    const float d[3] = {seg.direction.x, seg.direction.y, seg.direction.z};
-    const float inv[3] = {seg.inverse.x, seg.inverse.y, seg.inverse.z};
-    auto inside = [&](const GVector& p) {
-        const float q[3] = {p.x, p.y, p.z};
-        for (int k = 0; k < 3; ++k)
-            if (q[k] < lo[k] || q[k] > hi[k]) return false;
-        return true;
-    };
-    if (inside(seg.start) || inside(seg.end)) return 1;
-
-    // The entry point from one end: the largest face parameter of the axes on which that end lies
-    // outside, which must fall within the segment and land inside the box on the other axes.
-    auto enters = [&](const GVector& from, float sign) {
-        const float p[3] = {from.x, from.y, from.z};
-        float best = -1.0f;
-        int axis = 0;
-        for (int k = 0; k < 3; ++k) {
-            float t = -1.0f;
-            if (d[k] != 0.0f) {
-                if (p[k] < lo[k])
-                    t = sign * (lo[k] - p[k]) * inv[k];
-                else if (p[k] > hi[k])
-                    t = sign * (hi[k] - p[k]) * inv[k];
-            }
-            if (t > best) {
-                best = t;
-                axis = k;
-            }
-        }
-        if (best < 0.0f || best > seg.length) return false;
-        for (int k = 0; k < 3; ++k) {
-            if (k == axis) continue;
-            const float x = p[k] + sign * best * d[k];
-            if (x < lo[k] || x > hi[k]) return false;
-        }
-        return true;
-    };
-    return enters(seg.start, 1.0f) && enters(seg.end, -1.0f) ? 1 : 0;
+    // Separating axes: the box's own three and their cross products with the segment. Taken from
+    // the ends in double and without a division, so no entry point can round out of the box.
+    const Point3 size = Offset(maximum, minimum);
+    const Point3 along = Offset(seg.end, seg.start);
+    const Point3 a = Offset(seg.start, minimum);
+    const Point3 b = Offset(seg.end, maximum);
+    const double h[3] = {size.x, size.y, size.z};
+    const double d[3] = {along.x, along.y, along.z};
+    const double m[3] = {a.x + b.x, a.y + b.y, a.z + b.z};   // twice the way between the centres
+    for (int k = 0; k < 3; ++k) {
+        const int i = (k + 1) % 3, j = (k + 2) % 3;
+        if (std::fabs(m[k]) > h[k] + std::fabs(d[k])) return 0;
+        if (std::fabs(m[i] * d[j] - m[j] * d[i]) > h[i] * std::fabs(d[j]) + h[j] * std::fabs(d[i])) return 0;
+    }
+    return 1;
 }
 
 int GMesh::SegmentBlocked(const GSegment& seg)
 {
     if (SegmentClearsGround(seg.start, seg.end)) return 1;
+    // The line through the ends themselves, as the box test takes it, not the rounded direction.
+    const Point3 line = Offset(seg.end, seg.start);
     int passes = 1;
     WalkTree(
         [&](const GVector& c, const GVector& h) {
-            return SegmentOverlapsBox(Sub(c, h), {c.x + h.x, c.y + h.y, c.z + h.z}, seg) != 0;
+            const GVector w = Widened(c, h);
+            return SegmentOverlapsBox(Sub(c, w), {c.x + w.x, c.y + w.y, c.z + w.z}, seg) != 0;
         },
         [&](uint32_t t) {
             if (triangleFlags[t] & kNoShadowNoBlock) return true;
@@ -488,7 +491,7 @@
             if (Dot(n, seg.direction) <= 0.0f) return true;
             const GVector& v0 = TriangleVertex(t, 0);
             if (Dot(Sub(seg.end, v0), n) * Dot(Sub(seg.start, v0), n) >= 0.0f) return true;
-            if (LinePassesInside(v0, TriangleVertex(t, 1), TriangleVertex(t, 2), seg.start, seg.direction))
+            if (LinePassesInside(v0, TriangleVertex(t, 1), TriangleVertex(t, 2), seg.start, line))
                 passes = 0;
             return passes != 0;
         });
@@ -523,11 +526,12 @@
         if (SegmentClearsGround(start, end)) return;
         const GVector d = Sub(end, start);
         const GVector c{0.5f * (start.x + end.x), 0.5f * (start.y + end.y), 0.5f * (start.z + end.z)};
-        const GVector h{0.5f * std::fabs(d.x), 0.5f * std::fabs(d.y), 0.5f * std::fabs(d.z)};
+        const GVector h = Widened(c, {0.5f * std::fabs(d.x), 0.5f * std::fabs(d.y), 0.5f * std::fabs(d.z)});
+        const Point3 line = Offset(end, start);
         // The triangles are tried as they are reached, last of the tree's order first, as a
         // collected list would be read from its end: an equal crossing keeps the first tried.
         WalkTree<true>(
-            [&](const GVector& nc, const GVector& nh) { return BoxesMeet(nc, nh, c, h); },
+            [&](const GVector& nc, const GVector& nh) { return BoxesMeet(nc, Widened(nc, nh), c, h); },
             [&](uint32_t t) {
                 const GVector& n = triangleNormals[t];
                 if (Dot(d, n) >= 0.0f) return true;
@@ -537,7 +541,7 @@
                 if (!(dE < 0.0f && dS > 0.0f)) return true;
                 // The crossing lies at dS / (dS - dE) along the segment; only a nearer one counts.
                 if (!((dS - dE) * query.bestNumerator > dS * query.bestDenominator)) return true;
-                if (!LinePassesInside(v0, TriangleVertex(t, 1), TriangleVertex(t, 2), start, d)) return true;
+                if (!LinePassesInside(v0, TriangleVertex(t, 1), TriangleVertex(t, 2), start, line)) return true;
                 query.bestDenominator = dS - dE;
                 query.bestNumerator = dS;
                 query.material = triangleFlags[t] & kMaterialBits;
@@ -590,7 +594,7 @@
         const float depth = below / nUp;
         if (depth <= query.depth) continue;
         // The wheel is pushed out along its suspension, so that line must meet the triangle.
-        if (!LinePassesInside(p0, p1, p2, deepest, up)) continue;
+        if (!LinePassesInside(p0, p1, p2, deepest, Point3{up.x, up.y, up.z})) continue;
         query.depth = depth;
         query.material = triangleFlags[t] & kMaterialBits;
         query.normal = n;
